When a caption size test fails, its output often does not say what went wrong. A sizing routine that writes no size shows up only as -99, and the sweep accepts that value without complaint for the longer caption. The sweep's check on the longer caption also fails without naming the case. In the empty caption test, a size changed by the horizontal routine is then blamed on the vertical one too. Failures should state the case and the broken rule, and a missing size should be reported as such. The expected sizes stay as they are.

sizeFor puts -99 into Label_FontSize before it calls a sizing routine, so that a routine which returns without writing a size does not leak the previous result. But sizeFor then returns whatever is there, and nothing in it checks whether -99 is still in place. Recognising the sentinel is left to the assertion that receives the value and to the person reading the output, who has to know what -99 means.

In the sweep this is more than a matter of wording. The check for the longer caption is an ASSERT_LE against size, and -99 is smaller than any real size. Suppose size is 5 for a vertical caption of 4 characters in a 150 x 600 box, and the routine writes nothing for 5 characters. Today the check compares -99 with 5 and passes. The missing write is exactly what the sentinel is meant to expose, and here it is read as a properly smaller size.

I want the check where the sentinel is set, inside sizeFor. With an EXPECT_NE there, the same example reports "V 5 chars in 150 x 600: no size was written". I could compare with -99 at the call sites instead, but then each caller would have to know the sentinel and could forget it. The check has to be non-fatal, because the ASSERT macros need a function returning void and sizeFor returns the size. The rule suits every caption with at least one character, because the header gives sizes from 2 up for horizontal writing and from 1 up for vertical writing. Captions with a length of zero or less do not go through sizeFor in the empty caption test, so leaving the size alone remains correct there.

A non-fatal check has one consequence for the sweep. If the longer caption gets no size, ASSERT_LE still passes, and the loop would go on to report the same fault for box after box. So I take both sizes first and leave the test if HasFailure() is true, before either comparison runs. That also avoids a second, misleading failure which compares -99 with previous. Both results are held in local variables, so it does no harm that the second call overwrites Label_FontSize.

The two sweep assertions also need equal context. The first one prints direction, length and side, for example "H 4 at 600", while the second prints nothing beyond the compared values. The existing stream operator for SizeCase already produces a readable description, so I reuse it for both. The first then begins with "H 4 chars in 600 x 150" and the second with "H 5 chars in 600 x 150", each followed by the rule that was broken. The reader no longer has to work out width and height from side. The comment on the operator speaks only of failing rows, so it has to mention these messages as well.

The empty caption test has a different problem: its checks depend on each other. If Calc_TextSizeH wrongly wrote 2 for lbl_len 0, the first check would fail with 2 against 5. Calc_TextSizeV could then correctly leave the 2 alone and still fail its own check against 5. Both failures would show the same expression, and only the line number would tell them apart. I put 5 back before the vertical call and name the routine and the length in each message, so this example yields a single failure, against the horizontal routine.

The opening check of that test should also be fatal. If the starting size is not 5, the later checks have nothing meaningful to compare with, and their failures would be noise. An ASSERT_EQ stops there and says that the starting size is wrong.

What must stay pinned down is unchanged: 5 is kept for lengths 0 and -1, sizes do not shrink as the box grows, and a longer caption does not get a larger size. The only stricter condition is that sizeFor must see a written size, which the documented ranges already promise. The messages are streamed only when an assertion fails, so passing runs print nothing new.

@@ -19,7 +19,8 @@
     double h;
     int16_t size;
 };
-// Lets gtest print a failing row readably, for example "H 4 chars in 612 x 163.2".
+// Lets gtest and the failure messages below print a case readably, for example
+// "H 4 chars in 612 x 163.2".
 std::ostream& operator<<(std::ostream& os, const SizeCase& c)
 {
     return os << (c.vertical ? "V " : "H ") << c.length << " chars in " << c.w << " x " << c.h;
@@ -31,12 +32,16 @@
     c.lbl_len = length;
     c.Label_BoxW = w;
     c.Label_BoxH = h;
-    // The -99 sentinel stands out if a sizing routine returns without writing a size, instead of
+    // The sentinel shows that a sizing routine returned without writing a size, instead of
     // leaking the previous call's value.
-    c.Label_FontSize = -99;
+    constexpr int16_t unwritten = -99;
+    c.Label_FontSize = unwritten;
     // Both routines read and write the shared captionSizing() state, so a call's inputs must be
     // set just before it.
     vertical ? drawing::Calc_TextSizeV() : drawing::Calc_TextSizeH();
+    // Reported here because a caller that only checks for "not larger" would accept the sentinel.
+    EXPECT_NE(c.Label_FontSize, unwritten)
+        << SizeCase{vertical, length, w, h, unwritten} << ": no size was written";
     return c.Label_FontSize;
 }
 
@@ -69,14 +74,19 @@
 
 TEST(CaptionSizeEmpty, LeavesThePreviousSize)
 {
-    EXPECT_EQ(sizeFor(false, 4, 612, 163.2), 5);
+    ASSERT_EQ(sizeFor(false, 4, 612, 163.2), 5)
+        << "wrong starting size, so the empty captions cannot be checked";
     // This relies on the call above having left 5; a zero or negative length must keep it.
     captionSizing().lbl_len = 0;
     drawing::Calc_TextSizeH();
-    EXPECT_EQ(captionSizing().Label_FontSize, 5);
+    EXPECT_EQ(captionSizing().Label_FontSize, 5)
+        << "Calc_TextSizeH changed the size for lbl_len 0";
+    // Put 5 back, so that a size changed by the horizontal routine is not blamed on this one.
+    captionSizing().Label_FontSize = 5;
     captionSizing().lbl_len = -1;
     drawing::Calc_TextSizeV();
-    EXPECT_EQ(captionSizing().Label_FontSize, 5);
+    EXPECT_EQ(captionSizing().Label_FontSize, 5)
+        << "Calc_TextSizeV changed the size for lbl_len -1";
 }
 
 // Over a sweep of boxes: a larger box never gives a smaller size, a longer
@@ -92,10 +102,19 @@
                 const double w = vertical ? side / 4 : side;
                 const double h = vertical ? side : side / 4;
                 const int16_t size = sizeFor(vertical, length, w, h);
-                ASSERT_GE(size, previous) << (vertical ? "V " : "H ") << length << " at " << side;
-                // This call overwrites Label_FontSize, but size is already saved, so the next
-                // step's comparison still holds.
-                ASSERT_LE(sizeFor(vertical, static_cast<int16_t>(length + 1), w, h), size);
+                // This call overwrites Label_FontSize, but size is already saved, so the
+                // comparisons below still hold.
+                const auto longer = static_cast<int16_t>(length + 1);
+                const int16_t longerSize = sizeFor(vertical, longer, w, h);
+                // sizeFor has already reported a missing size; stop instead of repeating that
+                // failure for the rest of the sweep.
+                if (HasFailure()) {
+                    return;
+                }
+                ASSERT_GE(size, previous) << SizeCase{vertical, length, w, h, size}
+                                          << ": the size shrank although the box grew";
+                ASSERT_LE(longerSize, size) << SizeCase{vertical, longer, w, h, longerSize}
+                                            << ": larger than with one character fewer";
                 previous = size;
             }
         }
